In the CBC-style mode, keywords can only come from the command line. Someone who runs many models with the same limits, tolerances and output settings must repeat the whole list on every call. Add a `commands FILE` keyword that runs the keywords in a file at that point, with `-` for standard input. The file should allow several lines, comments and quoted words with blanks, and a failure inside it should name the file and line. Describe it in the help text. A model file called just `commands` will then need `import` or a path in front.

The command mode takes its keywords from one place, the `args` vector that `session` walks. The loop looks each word up, gives it a value if the keyword takes one, and hands it to `run`. No row in the keyword table brings in words from elsewhere, so a set of limits and output settings that someone uses for every model has to be written out again in every call.

Today `velto-cbc model.mps commands settings.txt` gets nowhere. Once `model.mps` is read, `s.loaded` is true, so `commands` is an unknown word and the loop returns the failure "unknown keyword 'commands' (see velto-cbc help)". If `commands` comes first, before any model, the same branch takes it as the model file, because a bare unknown word is passed to the `import` keyword.

A shell can expand a file into arguments, but that leaves quoting and comments to the shell and loses the line numbers. It also does not help a program that starts the solver directly with an argument list. A keyword fits this mode better, because it can stand anywhere in the list and takes effect at that point. Settings can therefore come before the model, and `solution` can still follow on the command line.

The words of a file should mean exactly what they mean on the command line, so I do not want a second interpreter for them. I move the loop out of `session` into `walk`, which takes a list of words, and both sources use it. Dashes, the `name=value` form, the bare model file name and the values that follow keywords then behave the same in a file, because it is the same code.

What must not be shared is the part after the loop. `session` requires a model there and, when nothing has solved it, runs one solve with `Branch`. If each file ended that way, a file holding only limits would fail for lack of a model or start a solve too early. So `walk` returns after the last word, and the check and the closing solve stay in `session`, where they run once for the whole command line.

`quit` needs the same care. Its help text says that it stops reading keywords, and I keep that meaning when it stands in a file: it also ends the list that named the file. The flag therefore becomes a pointer that `walk` passes to `run`, and `run` hands the same pointer to the inner `walk`. The outer loop sees it set and stops as well.

Errors are harder to find in a file than on a command line. A message such as "'sec' needs a value" is of little use when `sec` occurs in several files. Each `Word` therefore carries the line it starts on, and `walk` stores that line in `*line` before it handles the keyword. When an inner `walk` fails, the `Commands` case adds a second message with the file and the line. With nested files this happens at each level, so the messages lead from the innermost file outwards.

The line must be that of the keyword, not of its value, because the index `a` moves on when a value is consumed. Storing it at the start of each pass of the loop settles that. The words of the command line carry line 0, which `session` never prints, so failures there keep the messages they have now.

The file format stays small. Whitespace separates words, which also covers files with carriage returns. A `#` at the start of a word makes the rest of the line a comment, while a `#` inside a word is kept, since file names may contain one. Single or double quotes keep blanks in a word and have no escapes. A quote must close on its own line; otherwise one forgotten quote would swallow the rest of the file and the error would point at the end.

Take a `settings.txt` with `# limits` on line 1, `sec 60` on line 2 and `ratio 0.01` on line 3, and the call `velto-cbc model.mps commands settings.txt solution out.txt`. Today that call stops at `commands` with the unknown keyword message. With the new keyword the file gives the four words `sec`, `60`, `ratio` and `0.01`, the first two from line 2 and the others from line 3. They run in that order, and then `solution` runs from the command line.

Now let line 3 hold only `sec`. The file's list ends there, so `walk` fails with "'sec' needs a value" and the next message reads "in 'settings.txt', line 3". The `solution` that follows on the command line is not taken as the value, because each file is walked as its own list. I prefer that to joining the lists, since a file then cannot change the meaning of the words after it.

A file can name another file, and so it can also name itself. I count the open files in `Session` and refuse a ninth level, which ends such a loop with a clear message. Comparing file names would miss the same file reached through two paths. The cost is that the keywords before the self-reference run at each of the eight levels before the failure, which I accept for a file that is wrong anyway.

Reading uses `fopen` and `fread`, with `stdin` when the name is `-`. I check `ferror` after the loop, because opening a directory can succeed and only the read then fails; without the check, that would pass as an empty file. Standard input is not closed, and naming it a second time normally gives no words. File names inside a command file are used as they stand, so they are relative to the working directory, just as on the command line.

The program's `main` only hands over to `cbc_main`, so no caller has to change, but two things are visible to users. The help text gains the new entry and a short paragraph on the format, and a model file called just `commands` now needs `import` or a path such as `./commands`. Tests should pin down a file of limits before and after the model, quoted words and comments, `quit` inside a file, a missing value with its line number, an unclosed quote, and a file that names itself. One more test should check that a file without a solve keyword still leads to exactly one closing solve.

@@ -1,8 +1,10 @@
 // The CBC-style command mode: the command line is a list of keywords run in
 // order ("model.mps max sec 60 branch printingOptions all solution out.txt"),
-// each with or without leading dashes, as modelling tools write it.
+// each with or without leading dashes, as modelling tools write it.  The
+// commands keyword runs further keywords from a file or standard input.
 #include "cbcmode.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,12 @@
     "  solution FILE          write the solution file\n"
     "  export FILE            write the model (format by the suffix)\n"
     "  log N                  0 silences the log\n"
+    "  commands FILE          run the keywords in FILE (- for standard input)\n"
     "  quit                   stop reading keywords\n"
+    "\n"
+    "A command file holds the same words as the command line, separated by\n"
+    "blanks or line ends.  A # at the start of a word makes the rest of the\n"
+    "line a comment; single or double quotes keep blanks in a word.\n"
     "\n"
     "Cut and heuristic keywords (gomory, knapsack, probing, strong, cuts,\n"
     "heuristics, ...) are accepted with their value and ignored.  The exit\n"
@@ -60,7 +67,7 @@
 // quit and stop do with Quit.
 enum class Act {
   Import, Max, Min, IntParam, DblParam, OnOff, TimeMode, Mips, Relax, Primal, Dual, Branch,
-  Printing, Solution, Export, Log, Quit, Help, Ignore
+  Printing, Solution, Export, Log, Commands, Quit, Help, Ignore
 };
 
 // One table row; the name and the optional alias are both matched without regard to case.
@@ -100,6 +107,7 @@
     {"solution", "solu", Arg::Text, Act::Solution, 0},
     {"export", nullptr, Arg::Text, Act::Export, 0},
     {"log", "logLevel", Arg::Int, Act::Log, 0},
+    {"commands", nullptr, Arg::Text, Act::Commands, 0},
     {"quit", "exit", Arg::None, Act::Quit, 0},
     {"stop", "end", Arg::None, Act::Quit, 0},
     {"help", "?", Arg::None, Act::Help, 0},
@@ -144,7 +152,7 @@
 };
 
 // Case-insensitive linear search over names, then aliases, so "MAX", "max" and "maximize" all find
-// the max row; the word arrives with its dashes already stripped. Null means no match, and session
+// the max row; the word arrives with its dashes already stripped. Null means no match, and walk
 // then treats the word as a model file or fails.
 const Keyword *lookup(const std::string &word) {
   for (const Keyword &k : kKeywords)
@@ -153,7 +161,8 @@
   return nullptr;
 }
 
-// State of one command line, shared by session, run and optimize. lp is created once in cbc_main
+// State of one command line and the command files it names, shared by session, walk, run and
+// optimize. lp is created once in cbc_main
 // and reused by each import. relaxed is freed by droprelaxed. solved only points at lp or at
 // relaxed and is never freed through itself.
 struct Session {
@@ -175,6 +184,8 @@
   // Set after a solution file is written; cbc_main then returns 0 whatever code the run ended
   // with.
   bool wrote = false;
+  // The number of command files being run, one inside the other; 0 on the command line itself.
+  int depth = 0;
   // Fetched in cbc_main so that the log keyword can take stdout off the result and warning
   // channels or put it back.
   VLTCHANNELptr res = nullptr, warn = nullptr, err = nullptr;
@@ -259,6 +270,89 @@
   *out = std::strtod(text.c_str(), &end);
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
+
+// One word of the command line or of a command file. line is where the word starts in its file,
+// counted from 1; it is 0 for a word of the command line.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// Command files may name further command files up to this depth, so that a file that names itself
+// ends with a message.
+const int kMaxCommandDepth = 8;
+
+// A place in a command file as messages show it.
+std::string place(const std::string &file, int line) {
+  const std::string source = file == "-" ? std::string("standard input") : "'" + file + "'";
+  return source + ", line " + std::to_string(line);
+}
+
+// Reads a whole command file, or standard input for "-", into text.
+bool read_text(const std::string &file, std::string *text, std::string *why) {
+  const bool standard = file == "-";
+  std::FILE *fp = standard ? stdin : std::fopen(file.c_str(), "r");
+  if (fp == nullptr) {
+    *why = "cannot read '" + file + "': " + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) text->append(buf, got);
+  // A directory can be opened and fails only here.
+  const bool broken = std::ferror(fp) != 0;
+  if (broken) *why = "cannot read '" + file + "': " + std::strerror(errno);
+  if (!standard) std::fclose(fp);
+  return !broken;
+}
+
+// Reads a command file and splits it into words at white space. A '#' that starts a word begins a
+// comment up to the line end; quotes of either kind keep blanks in a word, have no escapes and
+// must close on the line they open on.
+bool read_commands(const std::string &file, std::vector<Word> *words, std::string *why) {
+  std::string text;
+  if (!read_text(file, &text, why)) return false;
+  int line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (text[i] == '\n') ++line;
+      ++i;
+      continue;
+    }
+    if (text[i] == '#') {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    Word word{"", line};
+    char quote = '\0';  // the quote that is open, if any
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == '\n') break;
+        if (c == quote)
+          quote = '\0';
+        else
+          word.text += c;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (std::isspace(static_cast<unsigned char>(c))) {
+        break;
+      } else {
+        word.text += c;
+      }
+    }
+    if (quote != '\0') {
+      *why = "quote not closed in " + place(file, line);
+      return false;
+    }
+    words->push_back(word);
+  }
+  return true;
+}
+
+// Defined after run, which calls it for the words of a command file.
+int walk(Session &s, const std::vector<Word> &words, int *line, bool *quit);
 
 // Runs one keyword with its value; 0 or an exit code.
 int run(Session &s, const Keyword &k, const std::string &value, bool *quit) {
@@ -379,6 +473,22 @@
         VLTaddfpdest(s.env, s.warn, stdout);
       }
       return 0;
+    case Act::Commands: {
+      if (s.depth >= kMaxCommandDepth)
+        return failure("cannot run '" + value + "': command files nested deeper than " +
+                       std::to_string(kMaxCommandDepth));
+      std::vector<Word> words;
+      std::string why;
+      if (!read_commands(value, &words, &why)) return failure(why);
+      int line = 0;
+      ++s.depth;
+      // The same quit flag is passed on, so quit in the file also ends the list that named it.
+      const int rc = walk(s, words, &line, quit);
+      --s.depth;
+      // The keyword has printed its own message; this one adds where it stands.
+      if (rc != 0) failure("in " + place(value, line));
+      return rc;
+    }
     case Act::Quit:
       *quit = true;
       return 0;
@@ -395,15 +505,15 @@
   return 0;
 }
 
-// Walks the arguments in order. Each word loses its leading dashes and is looked up; "name=value"
-// is split when the name takes a value; an unknown word without dashes, seen before any model is
-// read, is taken as the model file; otherwise a keyword that takes a value consumes the next
-// argument. The first failing keyword ends the walk with its exit code. After the loop a model is
-// required, and when nothing solved it, one solve with Branch is run.
-int session(Session &s, const std::vector<std::string> &args) {
-  bool quit = false;
-  for (size_t a = 0; a < args.size() && !quit; ++a) {
-    std::string word = args[a];
+// Walks the words of the command line or of one command file in order. Each word loses its leading
+// dashes and is looked up; "name=value" is split when the name takes a value; an unknown word
+// without dashes, seen before any model is read, is taken as the model file; otherwise a keyword
+// that takes a value consumes the next word of the same list. The first failing keyword ends the
+// walk with its exit code, and *line is then the line that keyword stands on.
+int walk(Session &s, const std::vector<Word> &words, int *line, bool *quit) {
+  for (size_t a = 0; a < words.size() && !*quit; ++a) {
+    *line = words[a].line;
+    std::string word = words[a].text;
     // The index of the first character that is not a dash: "--sec" gives 2 and "sec" gives 0; a
     // word made only of dashes gives npos and is kept whole.
     size_t dashes = word.find_first_not_of('-');
@@ -422,18 +532,30 @@
       // Only the first bare unknown word before a model is read becomes an import: in "a.mps
       // b.mps" the second word fails as an unknown keyword.
       if (dashed || s.loaded)
-        return failure("unknown keyword '" + args[a] + "' (see velto-cbc help)");
+        return failure("unknown keyword '" + words[a].text + "' (see velto-cbc help)");
       k = lookup("import");
-      value = args[a];
+      value = words[a].text;
     } else if (k->arg != Arg::None) {
-      if (a + 1 >= args.size()) return failure("'" + word + "' needs a value");
-      // The next argument is taken as the value even when it looks like a keyword: "sec -max"
+      if (a + 1 >= words.size()) return failure("'" + word + "' needs a value");
+      // The next word is taken as the value even when it looks like a keyword: "sec -max"
       // gives sec the value "-max", which then fails the number check.
-      value = args[++a];
-    }
-    int rc = run(s, *k, value, &quit);
+      value = words[++a].text;
+    }
+    int rc = run(s, *k, value, quit);
     if (rc != 0) return rc;
   }
+  return 0;
+}
+
+// Runs the whole command line. After the walk a model is required, and when nothing solved it, one
+// solve with Branch is run; neither happens at the end of a command file.
+int session(Session &s, const std::vector<std::string> &args) {
+  std::vector<Word> words;
+  for (const std::string &arg : args) words.push_back({arg, 0});
+  int line = 0;
+  bool quit = false;
+  int rc = walk(s, words, &line, &quit);
+  if (rc != 0) return rc;
   // Also reached after quit, so "quit" given before any model still fails here.
   if (!s.loaded) {
     std::fputs(kCbcUsage, stderr);
